When one round of a line speed figure fails, the result row says only "not measured". Nothing tells whether the simulator did not start, the command-line tool or bench_peer failed, the backup file came out short, the simulator's silence summary was unusable, or a window refresh missed replies. These runs take long, and repeating one just to find the cause is a waste.

An unmeasured row should still begin with "not measured", then say how many rounds failed and why the first did. Figures that rest on libmodbus should give libmodbus's failure when that is the cause. Measured rows, targets and verdicts stay the same.

The rows of this benchmark are medians over several rounds, and a single failed round withholds the figure. I want to keep that rule, because a median over the rounds that happened to work would hide a fault. What is wrong is that the reason is lost on the way: each measuring function reduces its failure to a 0 or a -1, the series reduces that to a `complete` flag, and `notMeasured()` takes no argument and returns the fixed text "not measured".

Several unrelated faults end in that same text. `libmodbusRate` returns 0 when the simulator is not started, when the peer times out, crashes or exits with a nonzero code, and when its output has no rate. `runBackup` leaves `ms` at 0 for a simulator that is not started, for any bad end of the tool and for a backup file with too few lines. `refreshMs` adds 0 when the refresh does not end, when the number of requests is wrong and when replies are missing.

The silence figures lose even more. `readSilences` simply leaves both silences at -1 if the log cannot be opened, if the summary is absent, or if the summary counts a number of requests other than `backupRegisters - 1`. The last case is interesting in itself, since it suggests a repeated or lost request, yet it looks the same as a missing file.

The cheapest remedy would be to print the reason to stderr where it occurs. I decide against it. The result rows are what `scripts/bench.sh` gathers into its table, so a message elsewhere has to be matched to its row by hand, and with backups and libmodbus taking turns in each round that matching is tedious. The reason belongs in the measured column of the row it spoils.

So a measurement becomes a `Sample`, a value together with a failure text that is empty when the value counts. `libmodbusRate` and `refreshMs` return one, and `Backup` holds one as `time`. An empty text for success keeps the call sites short, and it needs no error enumeration that would have to be turned into words again at the end.

The two process runs share the same conditions, so I put them into `processFailure`. It waits, then tells apart a process that did not start, one that did not end within its limit, a crash and a nonzero exit code. The limits stay at 30000 ms for the peer and 120000 ms for the tool. For a nonzero exit code it also appends the last line of the process's standard error. The tool's standard error is never read in `runBackup` today, although that is probably where the tool explains itself. The peer's is forwarded to the terminal, so for the peer the text simply ends with the exit code.

That appended line is foreign text, and the result rows are separated by tabs. I therefore pass it through `simplified()`, which turns tabs and line breaks into single spaces. I also join it on with `+` rather than feeding it through a further `arg()`, because a `%1` inside it would otherwise be taken for a placeholder.

Timing must not suffer. In `runBackup` the clock is read right after `processFailure` returns, and on the successful path that function does no more after the wait than compare the exit status and the exit code. Reading standard error happens only after a failure, when the time is discarded anyway. The backup file is examined after the clock has been read, as it is now.

A backup needs two separate reasons. The backup with `blockRead:100` is used only for its time, and with three requests it can never give 299 silences. If a silence fault counted as a fault of the backup, `blocks` would never be measured. So `silenceFailure` stands beside `time`, and only `SilenceSeries` looks at it, after it has checked that the backup itself succeeded.

`FailedRounds` does the counting for both kinds of series. It keeps the total, the number of failures, and the number and reason of the first failed round. Listing every reason would make a row unreadable when all seven rounds fail alike, while the count already separates a single hiccup from a setup that never works. `Series::median()` still gives 0 as soon as one round failed, so the comparisons behind each verdict see what they see today.

Suppose the tool exits with code 2 in the third of seven default-gap rounds and prints nothing on standard error. Under the present lines `done` is false, `ms` stays 0, `complete` turns false and the row reads "not measured". Under the new lines it reads "not measured: 1 of 7 rounds failed, the first (round 3): the tool ended with code 2". The verdict is NO both times, because the share is 0 and misses 0.92.

As a second example, take a simulator log whose summary speaks of 298 requests in the first of three slow backups. Now the condition in `readSilences` fails, `shortestSilenceMs` stays at -1 and the row again says "not measured". With the change the row says that 1 of 3 rounds failed and that the simulator timed 298 silences, not 299. A shortest silence below 0 in the summary already counts as unmeasured, and it keeps doing so with a text of its own.

Two rows compare the tool with libmodbus, so either side may be at fault. `printGapZero` and `printRefreshFigure` therefore take the libmodbus series instead of its median, and an overload of `notMeasured` gives the tool's reason first and otherwise libmodbus's, marked "libmodbus: ". The block refresh comparison likewise names `blockRead:1` or `blockRead:100`. A peer that reports a rate of 0 already spoils its series, so `libmodbusRate` has to treat this as a failure explicitly, now that the failure text decides and no longer the value.

To check this, I would point `STEPPERTOOL_PATH` at a program that exits with a known code after writing a line with a tab to standard error, and confirm that the row still has its five tab-separated fields and carries the code and the line. A run where everything works should print rows of the same form as before. It still has to be checked that nothing compares the measured column with "not measured" as a whole, since the cell now continues after these words.

@@ -13,7 +13,9 @@
 //       txTime, not by the line; and 100 registers with blockRead:100
 //       against blockRead:1.
 // Backups and libmodbus take turns, so that a change in the machine's load
-// falls on all of them; each figure is the median of its rounds.
+// falls on all of them; each figure is the median of its rounds. A figure
+// with a failed round is not measured: its row says how many rounds failed
+// and why the first of them did.
 #include "ui/mainwindow.h"
 #include "benchsupport.h"
 #include "serial/serial.h"
@@ -58,60 +60,116 @@
     return map;
 }
 
-double libmodbusRate()
+// One measurement; the value counts only when `failure` is empty.
+struct Sample
+{
+    double value = 0;
+    QString failure; // why it was not measured
+};
+
+QString simulatorFailure()
+{
+    return QStringLiteral("the simulator did not start");
+}
+
+// Waits for the process; empty when it ended well, else what went wrong,
+// with the last line of its standard error unless that is forwarded. The
+// text holds no tab or line break, as it goes into a row of the results.
+QString processFailure(QProcess &process, const QString &name, int limitMs)
+{
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return name + QStringLiteral(" did not start");
+        return QStringLiteral("%1 did not end within %2 s").arg(name).arg(limitMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return name + QStringLiteral(" crashed");
+    if (process.exitCode() == 0)
+        return QString();
+    QString failure = QStringLiteral("%1 ended with code %2").arg(name).arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString lastLine = errors.section(QLatin1Char('\n'), -1).simplified();
+    if (!lastLine.isEmpty())
+        failure += QStringLiteral(": ") + lastLine;
+    return failure;
+}
+
+Sample libmodbusRate()
 {
     ServedMap simulator(mapWithBlockRead(50, 1, 1), baud, pacedLine);
     if (!simulator.started)
-        return 0;
+        return {0, simulatorFailure()};
     QProcess peer;
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     peer.start(QStringLiteral(BENCH_PEER_PATH),
                {QStringLiteral("--device"), simulator.line.path(), QStringLiteral("--baud"),
                 QString::number(baud), QStringLiteral("--seconds"), QStringLiteral("2")});
-    if (!peer.waitForFinished(30000) || peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0)
-        return 0;
+    const QString failure = processFailure(peer, QStringLiteral("bench_peer"), 30000);
+    if (!failure.isEmpty())
+        return {0, failure};
     const QString output = QString::fromLocal8Bit(peer.readAllStandardOutput());
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral(": ([0-9.]+) registers/s")).match(output);
-    return match.hasMatch() ? match.captured(1).toDouble() : 0;
+    const double rate = match.hasMatch() ? match.captured(1).toDouble() : 0;
+    if (rate <= 0)
+        return {0, QStringLiteral("bench_peer gave no rate above 0")};
+    return {rate, QString()};
 }
 
 struct Backup
 {
-    double ms = 0;          // process start to end; 0 when it failed
+    Sample time; // ms from process start to end
     double shortestSilenceMs = -1; // from the simulator's log; -1 when none
     double medianSilenceMs = -1;
-};
-
-// The simulator's closing summary of --log-silence.
-void readSilences(const QString &logPath, Backup &backup)
+    // Why the log gave no silences. Apart from the time's failure: a backup
+    // in blocks has fewer silences and is measured for its time alone.
+    QString silenceFailure;
+};
+
+// Reads the simulator's closing summary of --log-silence; returns why it
+// cannot be used, empty when it can.
+QString readSilences(const QString &logPath, Backup &backup)
 {
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly))
-        return;
+        return QStringLiteral("the simulator's log cannot be read");
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("silence before (\\d+) requests: shortest (-?[0-9.]+) ms, "
                                           "median (-?[0-9.]+) ms"))
             .match(QString::fromLocal8Bit(log.readAll()));
-    if (match.hasMatch() && match.captured(1).toInt() == backupRegisters - 1) {
-        backup.shortestSilenceMs = match.captured(2).toDouble();
-        backup.medianSilenceMs = match.captured(3).toDouble();
-    }
-}
-
-// A backup counts when the tool ends well and its file holds every register.
-bool backupComplete(const QString &file)
+    if (!match.hasMatch())
+        return QStringLiteral("the simulator's log has no summary of the silences");
+    const int silences = match.captured(1).toInt();
+    if (silences != backupRegisters - 1)
+        return QStringLiteral("the simulator timed %1 silences, not %2").arg(silences).arg(backupRegisters - 1);
+    backup.shortestSilenceMs = match.captured(2).toDouble();
+    backup.medianSilenceMs = match.captured(3).toDouble();
+    if (backup.shortestSilenceMs < 0)
+        return QStringLiteral("the simulator gave a shortest silence below 0 ms");
+    return QString();
+}
+
+// A backup counts when the tool ends well and its file holds every
+// register; empty when the file does.
+QString backupFileFailure(const QString &file)
 {
     QFile saved(file);
-    return saved.open(QIODevice::ReadOnly) && saved.readAll().count('\n') >= backupRegisters;
+    if (!saved.open(QIODevice::ReadOnly))
+        return QStringLiteral("the backup file cannot be read");
+    const int lines = saved.readAll().count('\n');
+    if (lines < backupRegisters)
+        return QStringLiteral("the backup file has %1 lines for %2 registers").arg(lines).arg(backupRegisters);
+    return QString();
 }
 
 Backup runBackup(const QByteArray &map, int lineBaud, const QStringList &toolOptions = {})
 {
     Backup backup;
     ServedMap simulator(map, lineBaud, pacedLine, true);
-    if (!simulator.started)
+    if (!simulator.started) {
+        backup.time.failure = simulatorFailure();
         return backup;
+    }
     const QString file = simulator.dir.filePath(QStringLiteral("backup.csv"));
     QProcess tool;
     tool.setWorkingDirectory(simulator.dir.path());
@@ -120,26 +178,57 @@
                QStringList{QStringLiteral("--port"), simulator.line.path(), QStringLiteral("--baud"),
                            QString::number(lineBaud), QStringLiteral("--backup"), file}
                    + toolOptions);
-    const bool done = tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-    const double ms = (bench::monotonicNs() - start) / 1e6;
-    if (done && backupComplete(file))
-        backup.ms = ms;
+    backup.time.failure = processFailure(tool, QStringLiteral("the tool"), 120000);
+    backup.time.value = (bench::monotonicNs() - start) / 1e6;
+    if (backup.time.failure.isEmpty())
+        backup.time.failure = backupFileFailure(file);
     simulator.line.stop();
-    readSilences(simulator.logPath(), backup);
+    backup.silenceFailure = readSilences(simulator.logPath(), backup);
     return backup;
 }
 
+// How many rounds of a figure failed, and why the first of them did.
+struct FailedRounds
+{
+    int total = 0;
+    int failed = 0;
+    int firstRound = 0;
+    QString firstFailure;
+
+    // Counts a round; an empty failure is a round that was measured.
+    void add(const QString &failure)
+    {
+        ++total;
+        if (failure.isEmpty())
+            return;
+        if (++failed == 1) {
+            firstRound = total;
+            firstFailure = failure;
+        }
+    }
+    // Empty when every round was measured.
+    QString text() const
+    {
+        if (!failed)
+            return QString();
+        return QStringLiteral("%1 of %2 rounds failed, the first (round %3): ")
+                   .arg(failed).arg(total).arg(firstRound)
+            + firstFailure;
+    }
+};
+
 struct Series
 {
     QVector<double> values;
-    bool complete = true; // every round measured
-
-    void add(double value)
+    FailedRounds failures;
+
+    void add(const Sample &sample)
     {
-        complete = complete && value > 0;
-        values << value;
-    }
-    double median() const { return complete ? bench::median(values) : 0; }
+        failures.add(sample.failure);
+        values << sample.value;
+    }
+    // 0 unless every round was measured.
+    double median() const { return failures.failed ? 0 : bench::median(values); }
 };
 
 // Shortest silence over every round: a single short gap is a fault.
@@ -147,11 +236,11 @@
 {
     double shortestMs = 1e9;
     QVector<double> medians;
-    bool complete = true;
+    FailedRounds failures;
 
     void add(const Backup &backup)
     {
-        complete = complete && backup.ms > 0 && backup.shortestSilenceMs >= 0;
+        failures.add(backup.time.failure.isEmpty() ? backup.silenceFailure : backup.time.failure);
         shortestMs = qMin(shortestMs, backup.shortestSilenceMs);
         medians << backup.medianSilenceMs;
     }
@@ -171,17 +260,25 @@
     for (int round = 0; round < rounds; ++round) {
         measured.libmodbus.add(libmodbusRate());
         const Backup withGap = runBackup(single, baud);
-        measured.gapDefault.add(withGap.ms);
+        measured.gapDefault.add(withGap.time);
         measured.silenceDefault.add(withGap);
-        measured.gapZero.add(runBackup(single, baud, {QStringLiteral("--gap"), QStringLiteral("0")}).ms);
-        measured.blocks.add(runBackup(block, baud).ms);
+        measured.gapZero.add(runBackup(single, baud, {QStringLiteral("--gap"), QStringLiteral("0")}).time);
+        measured.blocks.add(runBackup(block, baud).time);
     }
     return measured;
 }
 
-QString notMeasured()
-{
-    return QStringLiteral("not measured");
+QString notMeasured(const QString &failure)
+{
+    return QStringLiteral("not measured: ") + failure;
+}
+
+// For a figure against libmodbus: the tool's failure, else libmodbus's.
+QString notMeasured(const QString &toolFailure, const Series &libmodbusRates)
+{
+    if (!toolFailure.isEmpty())
+        return notMeasured(toolFailure);
+    return notMeasured(QStringLiteral("libmodbus: ") + libmodbusRates.failures.text());
 }
 
 void printGapDefault(const Series &times)
@@ -197,14 +294,15 @@
                      .arg(share, 0, 'f', 3)
                      .arg(boundMs, 0, 'f', 1)
                      .arg(backupRegisters / (ms / 1000), 0, 'f', 1)
-               : notMeasured(),
+               : notMeasured(times.failures.text()),
         QStringLiteral(">= 0.92 of the bound (%1 ms a register: 15 bytes, turnaround, 1.75 ms gap)")
             .arg(readTransactionMs(1, defaultGapMs(baud)), 0, 'f', 3),
         share >= 0.92);
 }
 
-void printGapZero(const Series &times, double libmodbus)
-{
+void printGapZero(const Series &times, const Series &libmodbusRates)
+{
+    const double libmodbus = libmodbusRates.median();
     const double ms = times.median();
     const double rate = ms > 0 ? backupRegisters / (ms / 1000) : 0;
     const bool measured = rate > 0 && libmodbus > 0;
@@ -215,7 +313,7 @@
                                       .arg(rate, 0, 'f', 1)
                                       .arg(rate / libmodbus, 0, 'f', 3)
                                       .arg(libmodbus, 0, 'f', 1)
-                                : notMeasured(),
+                                : notMeasured(times.failures.text(), libmodbusRates),
                        QStringLiteral(">= 0.95 x libmodbus"), measured && rate >= 0.95 * libmodbus);
 }
 
@@ -230,20 +328,20 @@
                                     .arg(ms, 0, 'f', 1)
                                     .arg(ratio, 0, 'f', 2)
                                     .arg(boundMs, 0, 'f', 1)
-                              : notMeasured(),
+                              : notMeasured(times.failures.text()),
                        QStringLiteral("<= 1.15 x the bound (3 x (8 + 205 bytes, turnaround, gap))"),
                        ms > 0 && ratio <= 1.15);
 }
 
 void printSilence(const QString &setting, const SilenceSeries &silences, double promisedMs)
 {
-    const bool measured = silences.complete && !silences.medians.isEmpty();
+    const bool measured = !silences.failures.failed && !silences.medians.isEmpty();
     bench::printResult(QStringLiteral("shortest silence before a request, 300-register backup, %1").arg(setting),
                        measured ? QStringLiteral("%1 ms (median %2 ms, %3 backups)")
                                       .arg(silences.shortestMs, 0, 'f', 3)
                                       .arg(bench::median(silences.medians), 0, 'f', 3)
                                       .arg(silences.medians.size())
-                                : notMeasured(),
+                                : notMeasured(silences.failures.text()),
                        QStringLiteral(">= %1 ms").arg(promisedMs, 0, 'f', 3),
                        measured && silences.shortestMs >= promisedMs);
 }
@@ -263,14 +361,26 @@
     printSilence(QStringLiteral("115200 baud, --gap 10"), given, 10);
 }
 
+// Why a refresh does not count; empty when every request got its reply.
+QString refreshFailure(bool ended, int requests, int replies, int expected)
+{
+    if (!ended)
+        return QStringLiteral("the refresh did not end in time (%1 requests, %2 replies)").arg(requests).arg(replies);
+    if (requests != expected)
+        return QStringLiteral("the refresh sent %1 requests, not %2").arg(requests).arg(expected);
+    if (replies != requests)
+        return QStringLiteral("the refresh got %1 replies to %2 requests").arg(replies).arg(requests);
+    return QString();
+}
+
 // Median time of 5 window refreshes, from pressing 打开串口 to the
-// refresh's end, the port closed between; 0 unless every request of every
-// refresh got its reply.
-double refreshMs(const QByteArray &map, int registers, int blockRead)
+// refresh's end, the port closed between; a failure unless every request of
+// every refresh got its reply.
+Sample refreshMs(const QByteArray &map, int registers, int blockRead)
 {
     ServedMap simulator(map, baud, pacedLine);
     if (!simulator.started)
-        return 0;
+        return {0, simulatorFailure()};
     MainWindow window;
     window.show();
     int requests = 0;
@@ -286,17 +396,19 @@
         SimulatedLine::openPort(window, simulator.line.path(), baud);
         const bool ended = SimulatedLine::waitForRefreshEnd(window, 60000);
         const double ms = (bench::monotonicNs() - start) / 1e6;
-        times.add(ended && requests == expected && replies == requests ? ms : 0);
+        times.add({ms, refreshFailure(ended, requests, replies, expected)});
         openButton->click();
     }
-    return times.median();
+    return {times.median(), times.failures.text()};
 }
 
 // A figure only: the refresh's requests leave on the ticks of txTime, not at
 // line speed.
-void printRefreshFigure(double libmodbus)
-{
-    const double ms = refreshMs(mapWithBlockRead(50, 1, 1), 50, 1);
+void printRefreshFigure(const Series &libmodbusRates)
+{
+    const double libmodbus = libmodbusRates.median();
+    const Sample refresh = refreshMs(mapWithBlockRead(50, 1, 1), 50, 1);
+    const double ms = refresh.value;
     const double rate = ms > 0 ? 50 / (ms / 1000) : 0;
     bench::printFigure(QStringLiteral("tool read rate, txTime 1, against libmodbus (window's refresh of 50 "
                                       "registers, paced by txTime)"),
@@ -304,21 +416,24 @@
                                                        .arg(rate, 0, 'f', 1)
                                                        .arg(rate / libmodbus, 0, 'f', 3)
                                                        .arg(libmodbus, 0, 'f', 1)
-                                                 : notMeasured());
+                                                 : notMeasured(refresh.failure, libmodbusRates));
 }
 
 void compareBlockRefreshes()
 {
-    const double single = refreshMs(mapWithBlockRead(100, 1, 1), 100, 1);
-    const double block = refreshMs(mapWithBlockRead(100, 1, 100), 100, 100);
-    const bool measured = single > 0 && block > 0;
-    const double speedUp = measured ? single / block : 0;
+    const Sample single = refreshMs(mapWithBlockRead(100, 1, 1), 100, 1);
+    const Sample block = refreshMs(mapWithBlockRead(100, 1, 100), 100, 100);
+    const bool measured = single.value > 0 && block.value > 0;
+    const double speedUp = measured ? single.value / block.value : 0;
+    QString failure = QStringLiteral("blockRead:1: ") + single.failure;
+    if (single.failure.isEmpty())
+        failure = QStringLiteral("blockRead:100: ") + block.failure;
     bench::printResult(QStringLiteral("refresh of 100 registers, blockRead:100 against blockRead:1"),
                        measured ? QStringLiteral("%1 x faster (%2 against %3 ms)")
                                       .arg(speedUp, 0, 'f', 2)
-                                      .arg(block, 0, 'f', 1)
-                                      .arg(single, 0, 'f', 1)
-                                : notMeasured(),
+                                      .arg(block.value, 0, 'f', 1)
+                                      .arg(single.value, 0, 'f', 1)
+                                : notMeasured(failure),
                        QStringLiteral(">= 10 x"), measured && speedUp >= 10);
 }
 
@@ -333,12 +448,12 @@
                        libmodbus > 0 ? QStringLiteral("%1 reg/s (line and turnaround allow %2)")
                                            .arg(libmodbus, 0, 'f', 1)
                                            .arg(1000.0 / readTransactionMs(1, 0), 0, 'f', 1)
-                                     : notMeasured());
+                                     : notMeasured(measured.libmodbus.failures.text()));
     printGapDefault(measured.gapDefault);
-    printGapZero(measured.gapZero, libmodbus);
+    printGapZero(measured.gapZero, measured.libmodbus);
     printBlocks(measured.blocks);
     measureSilences(measured.silenceDefault);
-    printRefreshFigure(libmodbus);
+    printRefreshFigure(measured.libmodbus);
     compareBlockRefreshes();
     return 0;
 }
